When the user stops a connection list update after it has added entries, the closing question is the same as after a complete run. It says how many entries are new and offers the connection list, but not that the run was stopped and the list may be incomplete. To carry on, the user has to go back to the tool button.

After such a stopped run, the question should also say that the update was stopped, and offer to open the update window again. Title, existing question text and Yes/No answers stay as they are. Completed runs, and stopped runs that added no entries, behave as today.

OpenListUpdate runs the dialog, takes its result and its new-entry count, deletes it, and then calls Report under one condition: the answer is QDialog::Accepted, or newEntries is above 0. The second half of that condition exists for stopped runs, as the comment above it says. The distinction between the two cases is lost at that call, because Report receives only the count.

The effect is easy to see with a count of 2. If the dialog is accepted, the user gets the title "2 neue Einträge" and the text "Es sind 2 neue Einträge vorhanden. Aktualisierte Verbindungsliste ansehen?". If the dialog is rejected with the same count, the title, text and buttons are identical. Someone who pressed cancel halfway through is given a message that reads like the result of a full update. The missing information is already in the local variable answer; it just never reaches the message.

I want the stopped case to carry two extra things: a sentence saying that the update was stopped, and a way back into the update window. The second matters because the dialog is already gone when the question appears. A user who cancelled by mistake, or who wants the rest of the list after all, should not have to answer the question first and then find the tool button again.

Report is a private member declared in the header with a single int, and I want to leave the header alone. Encoding "stopped" in the count, for example as a special negative number, would clash with the existing meaning of values below 0, which is that there was no connection. So the cleaner split is in OpenListUpdate: an accepted run goes to Report as before, and a rejected run with new entries goes to a file-local function that asks the extended question and returns the user's choice as a small enum. OpenListUpdate then acts on that choice, since it has access to the members.

Both questions need the same title and the same counted sentence, including the singular form. If I copied those strings, the two messages could drift apart. I therefore move the wording into two small functions that Report and the new question share. For a count of 1 they still give "1 neuer Eintrag" and "Es ist 1 neuer Eintrag vorhanden. ", followed by the question about viewing the list.

The static QMessageBox::question cannot take an additional sentence or a custom button, so the stopped case needs a QMessageBox object. I put the new sentence into the informative text rather than appending it to the main text. That way the main text stays exactly what it is today, and anything that reads the box's text or presses its Yes or No button keeps working. The reopening button gets ActionRole, so No remains the one button with a reject-like role, and closing the box with Esc should still count as No.

The sentence has to be careful about what it claims. A user may press cancel just as the last entry has been handled, and then nothing is actually missing. From the count and the dialog result alone I cannot tell the difference, so the text says the list is "möglicherweise" incomplete. The button reads "Update erneut öffnen" because it only opens the window; starting the run is still up to the user, who may want to check the proxy fields first.

For reopening, I could call OpenListUpdate directly at its own end. That works, since the old dialog has been deleted by then, but each repetition would nest another call inside the previous one. A queued call lets the current one return first, and Qt discards it if the object is destroyed in between. It also goes through the same entry check as a click, so if the session has become busy in the meantime the user hears the beep instead of getting a second modal window.

The other combinations have to come out as before. Accepted with 0 goes to Report and shows the information that there are no new entries. Accepted with -1 goes to Report too, which returns at once. Rejected with 0 or -1 fails the present condition and shows nothing; under the new lines it returns early, before any question. That also covers a user who opens the window and closes it without running anything, which probably leaves the count at 0.

Beyond the two paths, the overview comment at the top has to mention the separate question, because it currently says that the count is always passed to Report. The file also needs the QPushButton header, since the clicked button is compared with a QPushButton pointer and the compiler needs the full type for that conversion. Pressing Yes after a stopped run still calls EditConnections on the control, exactly as Report does.

A test should stop a run after 2 added entries and check that the box keeps its title and main text, has a non-empty informative text, and shows the third button. Pressing that button should make UpdateWindow return a dialog again once events have been processed, while No should leave it null. A completed run with 2 entries should show an empty informative text, and a stopped run with 0 entries should open no box. Those cases pin down both the new behaviour and the paths that must not change.

@@ -2,8 +2,9 @@
  * Attaches one ListUpdate to the main window as a named child and links the tool button to
  * OpenListUpdate. OpenListUpdate gives the update dialog an environment of folder paths and
  * callbacks into the session and host. It runs the dialog modally, reads its new-entry count,
- * frees it, and passes the count to Report. Report shows a message matching the count and can open
- * the connection editor.
+ * frees it, and passes the count of a finished run to Report. Report shows a message matching the
+ * count and can open the connection editor. A stopped run that added entries gets a question of its
+ * own, which says that the run was stopped and can also open the update dialog again.
  */
 #include "listupdate.h"
 
@@ -17,9 +18,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user wants after a stopped run that added entries.
+enum class StoppedRunAnswer { Nothing, ViewList, OpenAgain };
+
+QString NewEntriesTitle(int newEntries)
+{
+    return newEntries == 1 ? u"1 neuer Eintrag"_s : u"%1 neue Einträge"_s.arg(newEntries);
+}
+
+QString NewEntriesQuestion(int newEntries)
+{
+    const QString text = newEntries == 1 ? u"Es ist 1 neuer Eintrag vorhanden. "_s
+                                         : u"Es sind %1 neue Einträge vorhanden. "_s.arg(newEntries);
+    return text + u"Aktualisierte Verbindungsliste ansehen?"_s;
+}
+
+// The question Report asks, with a note that the run was stopped and a button to open the update
+// window again.
+StoppedRunAnswer AskAfterStoppedRun(QWidget *parent, int newEntries)
+{
+    QMessageBox box(QMessageBox::Question, NewEntriesTitle(newEntries), NewEntriesQuestion(newEntries),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        u"Das Update wurde abgebrochen. Die Verbindungsliste ist möglicherweise unvollständig."_s);
+    const QPushButton *openAgain = box.addButton(u"Update erneut öffnen"_s, QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == openAgain)
+        return StoppedRunAnswer::OpenAgain;
+    if (box.clickedButton() == box.button(QMessageBox::Yes))
+        return StoppedRunAnswer::ViewList;
+    return StoppedRunAnswer::Nothing;
+}
+
+} // namespace
 
 // Parented to the window, so it is freed with it. parts.session is dereferenced here and must not
 // be null.
@@ -68,12 +106,27 @@
     // Read before the delete below.
     const int newEntries = m_dialog->NewEntries();
     delete m_dialog;
-    // A stopped run still reports what it added: rejected with 2 new entries shows the two-entry
-    // question.
-    if (answer == QDialog::Accepted || newEntries > 0)
+    if (answer == QDialog::Accepted) {
         Report(newEntries);
+        return;
+    }
+    // A stopped run still reports what it added; without new entries there is nothing to say.
+    if (newEntries <= 0)
+        return;
+    switch (AskAfterStoppedRun(m_parts.window, newEntries)) {
+    case StoppedRunAnswer::ViewList:
+        m_parts.control->EditConnections();
+        break;
+    case StoppedRunAnswer::OpenAgain:
+        // Queued, so that this call ends before the next window opens.
+        QMetaObject::invokeMethod(this, &ListUpdate::OpenListUpdate, Qt::QueuedConnection);
+        break;
+    case StoppedRunAnswer::Nothing:
+        break;
+    }
 }
 
+// For a run that was not stopped; AskAfterStoppedRun speaks for the others.
 void ListUpdate::Report(int newEntries)
 {
     if (newEntries < 0)
@@ -82,11 +135,8 @@
         QMessageBox::information(m_parts.window, QString(), u"Es sind keine neuen Einträge vorhanden"_s);
         return;
     }
-    const QString title = newEntries == 1 ? u"1 neuer Eintrag"_s : u"%1 neue Einträge"_s.arg(newEntries);
-    const QString text = newEntries == 1 ? u"Es ist 1 neuer Eintrag vorhanden. "_s
-                                         : u"Es sind %1 neue Einträge vorhanden. "_s.arg(newEntries);
     const auto answer =
-        QMessageBox::question(m_parts.window, title, text + u"Aktualisierte Verbindungsliste ansehen?"_s,
+        QMessageBox::question(m_parts.window, NewEntriesTitle(newEntries), NewEntriesQuestion(newEntries),
                               QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
         m_parts.control->EditConnections();
